Finding a player's rank at a date loads every weekly list it tries, sorted and complete, even when that list turns out too short to count and is thrown away. The step back through the weeks, the walk through the list and the wording of the answer also sit in one loop, which makes the rules hard to follow. A list that does not count should not have its rows loaded; the rows should be read for the week that answers the question. The answers, the week chosen, the errors and the message pumping must stay as they are.

The search at the end of RankAtDateOfId runs one statement per week: it selects id_p_r from the ratings table for a date_r, ordered by pos_r, and opens it. Only after the open does it compare RecordCount() with kFullWeek. The data sets hold their rows in memory, so by the time the loop knows that a week does not count, it has already fetched, sorted and stored that week's ids.

The cost is bounded but pointless. By the contract in the header, a week counts from 500 players, so a rejected week can bring in up to 499 ids, and the search may try 25 weeks. Weeks with no list at all cost almost nothing. Lists that are still being filled cost the most, and those are the lists the fullness rule exists to skip. The grids of the head-to-head windows ask for ranks through RankAtDateOfRow, so this probably repeats for many rows in a row.

The second problem is how the loop reads. One body pumps messages, binds the date, decides whether the week is full, builds the verbose prefix, walks the rows, returns a number or "Not", steps back and checks the 2003 limit. There are four return statements after the query text is set, and two of them mean the same thing, that no week was usable. Whoever changes one rule has to check that the others still hold.

I want to separate two questions: which week answers, and where the player stands in it. The first needs only a number of rows, so newestFullWeek asks for select count(*) with the same date_r condition. It returns the Monday in a std::optional, which is empty when the search gives up. The second question needs the order of the rows, so positionInWeek reads the one list that was chosen. RankAtDateOfId then only words the result.

A single grouped statement could find the newest week with enough rows in one go, and it would be shorter. I decide against it because the header promises that pumpMessages runs before each week's query and after each step back, so that windows keep painting. One statement for the whole span would leave nothing to pump between. Counting week by week keeps that promise with the same calls in the same order.

I also consider getting the position from a count, as the number of rows with a smaller pos_r plus one. That would avoid reading the chosen list as well, but it can change answers. The present code deliberately takes the row's number in the list and not the value of pos_r, and two rows with an equal pos_r, or a gap in the values, would make the two differ. So positionInWeek keeps the ordered select and returns the number of the first row that bears the id.

The walk itself can be a little simpler. Today it moves the cursor with Next() and looks the field up by name again for each row. TField::At reads the same field in a given row without moving the cursor, so one FieldByName call before the loop is enough. The record index starts at 0, so the position is record + 1, which matches the present counter that starts at 1 on the first row.

Take the date 12.06.2024, a Wednesday, whose week starts on Monday 10.06.2024. Say that list holds 480 players so far, the list of 03.06.2024 holds 1500, and the player is on row 17 of the latter. The present lines load 480 ids, reject them, load 1500 and return "17". With verbose, country "ESP" and label "week" they return "ESP, week 03.06.2024: 17". That is 1980 ids read for one answer.

With the new lines the first count gives 480, the second gives 1500, and only the 1500 ids are loaded. The texts are the same, because the prefix uses the week that newestFullWeek returned and not the week first asked for. The pump runs three times in both versions: before the first week's query, after the step back, and before the second week's query.

The lower limit deserves its own example. If the search starts on 13.01.2003 and no list is full, it tries that week, steps to 06.01.2003 and tries it too, then steps to 30.12.2002, which is not after 1 January 2003, and stops. Both versions return an empty text there after four pump calls, but the new one loads no ids at all. The limit is checked only after a step back, as now, so a starting week before 2003 still gets its one attempt.

A full list without the player must still end the search with "Not" and must not send it to older weeks. In the new shape this follows from the structure: positionInWeek runs once, on the chosen week, and returns 0 for a missing player, which RankAtDateOfId words as "Not". Since positions start at 1, the value 0 is free for this. Verbose puts the country, label and date before "Not" exactly as before a number.

There is a price when the first week is already full: one count statement comes before the list, where today a single statement does both. The count filters on the same column and needs no order by, so I expect it to be cheap next to the list it precedes. The count query keeps its text through the loop and changes only its date, as the present query does. No pump runs between the successful count and the reading of the list, so a window's own handlers cannot change the list in between.

Errors keep their path. A failing ratings query still throws from Open, after the first pump as now, and nothing in the new helpers catches it. A count gives one row even for a date without a list, so reading Fields(0) is safe there. The date and tournament handling before the search stays as it is and still delivers the starting Monday in week.

A test should pin down the case where a short newest list is followed by a full one, with the expected text in plain and verbose form, since that is where a mix-up of the two weeks would show. It should also count the pump calls for that case, check "Not" on a full list when an older full list does contain the player, and check the empty answer near the 2003 limit. A list with two equal pos_r values is harder to assert exactly, because their order is not defined, but gaps in pos_r are easy to set up and would catch a switch to the column's value. The comment at the top of the source should also say that weeks are counted first and only the chosen list is read.

@@ -3,7 +3,8 @@
  * Surface places are counted from the players' points columns: the player's own figures are read
  * first, then the players ahead of him on each surface. A rank at a date is found in the weekly
  * lists: a name or a list row is first resolved to a player id, the date or the tournament's start
- * becomes a Monday, and the search steps back week by week until a list is full enough to count.
+ * becomes a Monday, and the search steps back week by week, only counting the players, until a list
+ * is full enough to count. That one list is then read for the player's place in it.
  */
 #include "core/rank_services.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,34 @@
 void pump(const std::function<void()>& pumpMessages) {
     if (pumpMessages)
         pumpMessages();
+}
+
+// The Monday of the newest full list, searched from the Monday `week` backwards; empty when no week
+// tried has one. The lists are only counted here, so the rows of a short one are never loaded.
+std::optional<double> newestFullWeek(TADOConnection& db, const QString& tourSuffix, double week,
+                                     const std::function<void()>& pumpMessages) {
+    const double firstWeekAllowed = DateToDayNumber(QDate(2003, 1, 1));
+    TADOQuery count;
+    count.Connection = &db;
+    // The text is set once and only the date changes from week to week.
+    count.SQL.SetText(
+        QStringLiteral("select count(*) from ratings_%1 where date_r=:1").arg(tourSuffix));
+    for (int attempt = 0; attempt < kWeeksToTry; ++attempt) {
+        pump(pumpMessages);
+        count.Close();
+        count.Parameters()[0].SetAsDateTime(week);
+        count.Open();
+        // A week without a list gives a row too, with the count 0.
+        if (count.Fields(0)->AsInteger() >= kFullWeek)
+            return week;
+        week -= 7;
+        pump(pumpMessages);
+        // 1 January 2003 was a Wednesday, so Monday 6 January is the last week a step back can
+        // reach; the next step, to 30 December 2002, ends the search.
+        if (week <= firstWeekAllowed)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The figure a statement of SurfacePlaceStatements reads: a count, or with
@@ -64,6 +94,23 @@
     // A count statement gives one row even when nothing matches, so its first field can be read;
     // the "any" statement may give no row at all, so there only the rows are counted.
     return any ? count.RecordCount() : count.Fields(0)->AsInteger();
+}
+
+// The player's place in the list of a week, 1 for the top; 0 when the list does not hold him.
+int positionInWeek(TADOConnection& db, const QString& tourSuffix, double week, int playerId) {
+    TADOQuery list;
+    list.Connection = &db;
+    // The order by position is essential, as the rank is counted from the order of the rows.
+    list.SQL.SetText(QStringLiteral("select id_p_r from ratings_%1 where date_r=:1 order by pos_r")
+                         .arg(tourSuffix));
+    list.Parameters()[0].SetAsDateTime(week);
+    list.Open();
+    const TField* id = list.FieldByName(QStringLiteral("id_p_r"));
+    // The rank is the row's number in the list, not the value of pos_r.
+    for (int record = 0; record < list.RecordCount(); ++record)
+        if (id->At(record).AsInteger() == playerId)
+            return record + 1;
+    return 0;
 }
 
 } // namespace
@@ -208,37 +255,17 @@
         week = mondayOnOrBefore(query.FieldByName(QStringLiteral("date_t"))->AsDateTime());
     }
 
-    const double firstWeekAllowed = DateToDayNumber(QDate(2003, 1, 1));
-    query.Close();
-    // The text is set once and only the date changes from week to week. The order by position is
-    // essential, as the rank is counted from the order of the rows.
-    query.SQL.SetText(QStringLiteral("select id_p_r from ratings_%1 where date_r=:1 order by pos_r")
-                          .arg(tourSuffix));
-    for (int attempt = 0; attempt < kWeeksToTry; ++attempt) {
-        pump(pumpMessages);
-        query.Close();
-        query.Parameters()[0].SetAsDateTime(week);
-        query.Open();
-        if (query.RecordCount() >= kFullWeek) {
-            const QString prefix = verbose ? country + QStringLiteral(", ") + weekLabel + u' ' +
-                                                 DateText(week) + QStringLiteral(": ")
-                                           : QString();
-            // The rank is the row's number in the list, not the value of pos_r.
-            for (int position = 1; !query.Eof(); query.Next(), ++position)
-                if (query.FieldByName(QStringLiteral("id_p_r"))->AsInteger() == playerId)
-                    return prefix + QString::number(position);
-            // A full list without the player settles the question; older weeks are not searched
-            // for him.
-            return prefix + QStringLiteral("Not");
-        }
-        week -= 7;
-        pump(pumpMessages);
-        // 1 January 2003 was a Wednesday, so Monday 6 January is the last week a step back can
-        // reach; the next step, to 30 December 2002, ends the search.
-        if (week <= firstWeekAllowed)
-            return {};
-    }
-    return {};
+    const std::optional<double> fullWeek = newestFullWeek(db, tourSuffix, week, pumpMessages);
+    if (!fullWeek)
+        return {};
+    // A full list without the player settles the question; older weeks are not searched for him.
+    const int position = positionInWeek(db, tourSuffix, *fullWeek, playerId);
+    const QString rank = position > 0 ? QString::number(position) : QStringLiteral("Not");
+    if (!verbose)
+        return rank;
+    // The date shown is that of the list used, which can be older than the week asked for.
+    return country + QStringLiteral(", ") + weekLabel + u' ' + DateText(*fullWeek) +
+           QStringLiteral(": ") + rank;
 }
 
 QString RankAtDateOfRow(TADOConnection& db, const QString& tourSuffix, int playerId,
